Horizontal scrolling of the report view lags behind vertical scrolling in two ways. A request to go to the far left or far right is ignored, although the vertical bar answers the matching top and bottom requests. A horizontal page is also a fixed 8 units, so in a window showing fewer than 8 graph columns, paging jumps over columns the user never sees. Both ends should be reachable sideways, and a horizontal page should be no longer than what fits in the window, but at least one unit. Wider windows should keep paging by 8, and vertical scrolling should behave as it does now.

ScrollReportVertically answers SB_TOP and SB_BOTTOM, but the switch in ScrollReportHorizontally has no case for SB_LEFT or SB_RIGHT. Those codes reach the default branch, step stays 0, and the view does not move. The window procedure passes the code of every WM_HSCROLL straight to this function, so nothing on that route makes up for the gap. A user or program that asks for the far right of a wide graph has to get there by lines, by pages or by the thumb.

The second problem is the page length. SB_PAGELEFT and SB_PAGERIGHT always step by kHorizontalPage, which is 8, whatever the client width is. The vertical bar already derives its page from gClientHeight / gLineHeight, with a minimum of one line. Sideways, the unit is one character in text mode but a whole graph column in graphic mode, so 8 units can easily be more than a narrow window shows.

Take a graph with columns 40 wide in a client area 200 wide, with gHScrollPos at 0 and gHScrollMax at 31. The window shows columns 0 to 4. SB_PAGERIGHT currently moves by 8, so the next view starts at column 8, and columns 5, 6 and 7 are never on screen. With the page limited to what fits, the step is 200 / 40 = 5 and the next view starts at column 5. In the same state SB_RIGHT currently gives a step of 0, whereas it should give 31 - 0 = 31 and land on the last position.

I want to keep 8 as the upper limit instead of always paging by the full width. In a window 640 wide, the same graph shows 16 columns, and a page of 8 leaves half of them in view as context. Nothing is skipped there, so changing that step would only alter behaviour that already works. Clamping the number of units that fit between 1 and kHorizontalPage therefore affects only windows with room for fewer than 8 units. The lower bound of 1 matters when the window is narrower than one column: the integer division gives 0 there, and paging would stop moving at all.

The division uses HorizontalUnit, the same function that supplies the unit passed to MoveView for this bar. The page length and the distance the pixels move therefore rest on the same width, in text and in graphic mode alike. The division rounds down, so a column cut off at the right edge does not count as seen, and after a page to the right it comes first. I compute the page only inside the page cases, just as the vertical function divides by gLineHeight only there. Other requests then do not start to depend on a nonzero width, which is probably set before any scrolling happens but need not be assumed for them.

For the ends, the smallest step would be to copy two cases into the horizontal switch. However, line steps and end steps follow the same rule on both bars, and separate copies are how the two came to differ. SB_LEFT has the same number as SB_TOP, SB_RIGHT the same as SB_BOTTOM, and the line codes are paired in the same way. One helper that takes the code, the position and the maximum can therefore serve both functions from their default branches. It answers 0 for a code it does not know, such as SB_ENDSCROLL, which matches the present default.

The thumb cases have to stay in their own functions. The vertical bar follows SB_THUMBTRACK during a drag, while the horizontal bar waits for SB_THUMBPOSITION, and the existing comment states that difference on purpose. The vertical page formula also stays where it is, so vertical requests produce the same steps as before.

Tests should pin down SB_LEFT and SB_RIGHT from a middle position: from 10 of 31 the steps are -10 and 21. They should also check paging at 40 wide columns, with a step of 5 in a window of 200, 8 in a window of 640 and 1 in a window of 30. A few vertical checks, for the line steps, for SB_TOP and SB_BOTTOM and for an unknown code that leaves the view still, would guard the shared helper.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kNutrientGraphColumns = 36;
 constexpr int kWeekGraphColumns = 8;
+// The longest page sideways, in characters or graph columns. HorizontalPage shortens it for a
+// window that shows fewer.
 constexpr int kHorizontalPage = 8;
 
 struct ScrollRanges {
@@ -58,6 +60,26 @@
 
 int HorizontalUnit() {
     return gViewMode == CmdReportGraphic ? GraphColumnWidth(GraphOfReportKind(gReportKind)) : gCharWidth;
+}
+
+// No longer than what the window shows, so that paging passes over nothing unseen: with columns 40
+// wide, a window of 200 pages by 5 and a window of 640 by the full 8. At least one unit, even when
+// the window is narrower than a column.
+int HorizontalPage() {
+    return std::clamp(gClientWidth / HorizontalUnit(), 1, kHorizontalPage);
+}
+
+// The step of the requests that mean the same on both bars: one unit, or all the way to an end.
+// The codes for left and right have the numbers of those for up and down, and of top and bottom,
+// so the vertical names serve for both. Any other request gives 0.
+int LineOrEndStep(int code, int position, int maximum) {
+    switch (code) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_TOP: return -position;
+    case SB_BOTTOM: return maximum - position;
+    default: return 0;
+    }
 }
 
 // Moves the view by the step of a request, kept within the range. The scrolling region is also
@@ -111,17 +133,13 @@
 void ScrollReportVertically(int code, int thumb) {
     int step = 0;
     switch (code) {
-    case SB_LINEUP: step = -1; break;
-    case SB_LINEDOWN: step = 1; break;
     // At least one line, even when the window is lower than a line.
     case SB_PAGEUP: step = std::min(-1, -(gClientHeight / gLineHeight)); break;
     case SB_PAGEDOWN: step = std::max(1, gClientHeight / gLineHeight); break;
     // Follows the thumb while it is dragged; the horizontal bar moves only once the thumb is
     // released.
     case SB_THUMBTRACK: step = thumb - gVScrollPos; break;
-    case SB_TOP: step = -gVScrollPos; break;
-    case SB_BOTTOM: step = gVScrollMax - gVScrollPos; break;
-    default: break;
+    default: step = LineOrEndStep(code, gVScrollPos, gVScrollMax); break;
     }
     MoveView(SB_VERT, gVScrollPos, gVScrollMax, step, gLineHeight);
 }
@@ -129,12 +147,11 @@
 void ScrollReportHorizontally(int code, int thumb) {
     int step = 0;
     switch (code) {
-    case SB_LINELEFT: step = -1; break;
-    case SB_LINERIGHT: step = 1; break;
-    case SB_PAGELEFT: step = -kHorizontalPage; break;
-    case SB_PAGERIGHT: step = kHorizontalPage; break;
+    case SB_PAGELEFT: step = -HorizontalPage(); break;
+    case SB_PAGERIGHT: step = HorizontalPage(); break;
     case SB_THUMBPOSITION: step = thumb - gHScrollPos; break;
-    default: break;
+    // Includes SB_LEFT and SB_RIGHT, the two ends of the range.
+    default: step = LineOrEndStep(code, gHScrollPos, gHScrollMax); break;
     }
     MoveView(SB_HORZ, gHScrollPos, gHScrollMax, step, HorizontalUnit());
 }
